The Port key in a server's section can only be a number today. Someone who writes the service name their provider's instructions use, such as "submission" or "pop3s", gets an "Invalid Port" error, and the server cannot be used until they look the number up. Please let Port also take the usual service names: smtp, submission, submissions and smtps for SMTP servers, pop3 and pop3s for POP servers, in any letter case. A name belonging to the other protocol should stay an error. Numbers and empty values keep working as now, and saving still writes a number.

In Load, the Port value goes through WithoutComment and then straight to TIniFile::ParseInteger. Any non-empty text that does not parse as an integer from 1 to 65535 sets Error to "Invalid Port '%1' in [%2]" and leaves Port at 0. A service name is therefore treated exactly like a typing mistake, even though mail providers commonly describe their servers by these names and the program itself hands the socket a service name for the plain protocol. The need is small and local: the text is already isolated, and only its interpretation is too narrow.

I want the name turned into a number at the moment the section is read, rather than kept as text. TServerSettings declares Port as an int where 0 means the usual port, and both mail clients load the section and pass PortText to the socket when they use their own port. With a number in Port, none of that has to change. The alternative is to carry the name through to the socket and let the system resolve it, but that would need a new member in the header. It would also make the result depend on the machine's services database, which may lack the newer name submissions.

So a small table next to WithoutComment pairs each name with its protocol and port: smtp is 25, submission is 587, submissions and smtps are 465, pop3 is 110 and pop3s is 995. The helper that reads a Port value tries the integer first, and looks at the names only when the text is not an integer. An integer outside 1 to 65535 is refused at once, so the range check stays what it is. The comparison ignores case, because nobody should have to remember whether the name is written "SMTPS" or "smtps".

The table is split by protocol on purpose. Accepting "pop3s" in an SMTP section would send the SMTP client to port 995, where it would meet the wrong kind of server and fail in a way that is hard to trace. A name from the other protocol is most likely a copying mistake, so it keeps the present error, which quotes the value and the section. That message is good enough as it stands, and I leave its wording alone in case a test compares it.

Take "Port=submission  ; from the provider" in an SMTP section. WithoutComment yields "submission". Under the present lines ParseInteger rejects it, Error becomes "Invalid Port 'submission' in" followed by the bracketed section name, and Port stays 0. Under the new lines Port becomes 587 and Error stays empty at this point. "Port=70000" behaves the same before and after: it parses as an integer, fails the range check, sets Error and leaves Port at 0.

An empty value must still mean the usual port. The emptiness test stays in Load, ahead of the helper, so an empty text sets no error and Port keeps its default of 0. The helper writes to its output only when it succeeds, which lets Load pass s.Port directly and drop the local variable and the else branch. A name also counts as an explicit port: "smtp" gives 25 whatever the Security key says, just as "25" does, and I do not try to infer Security from a name such as "smtps".

Saving deserves a remark. Save writes settings.Port with WriteInteger, so a section that was read with "submission" is written back with 587. The server reached is the same, and the file stays in the form that any reader of it already understands. Keeping the user's spelling would need that extra member again, which is not worth it for this, so a comment in Save should state the conversion. The description at the top of the file should also say that a port may be given by name.

A test should load each of the six names in a section of its own protocol and check both Port and an empty Error, with at least one name in mixed case and one followed by a comment. It should also check that "pop3s" in an SMTP section and "smtp" in a POP section still set Error with Port at 0, and that "abc", "0" and "70000" do too. Finally, loading "submission", saving and loading again should give 587. Any existing test that uses one of these names as an example of a bad port would have to be checked, though a meaningless word is the more probable choice there.

@@ -2,7 +2,8 @@
  * Reads and writes the per-server sections of an INI file, turns security to and from text, and
  * derives the port the socket is given. It also keeps a table, for this run only, of the
  * certificate fingerprints refused per host. Load fills a TServerSettings from a section and
- * records the first unusable value in Error rather than failing. For SMTP it calls LoadLimits,
+ * records the first unusable value in Error rather than failing. A port may stand there as a
+ * number or as a usual service name of the protocol. For SMTP it calls LoadLimits,
  * which treats the sending limits the same way. Save erases the section and writes only values
  * that differ from the defaults. Passwords are scrambled into the file through a CP1252 round
  * trip; when the section has none and a user is set, Load asks the password store under
@@ -42,6 +43,42 @@
         if (value[i] == u';' && (value[i - 1] == u' ' || value[i - 1] == u'\t'))
             return value.left(i).trimmed();
     return value.trimmed();
+}
+
+// The service names Port may hold instead of a number, each valid for its own protocol only.
+struct TPortName
+{
+    TMailProtocol Protocol;
+    QLatin1String Name;
+    int Port;
+};
+const TPortName kPortNames[] = {
+    {TMailProtocol::Smtp, QLatin1String("smtp"), 25},
+    {TMailProtocol::Smtp, QLatin1String("submission"), 587},
+    {TMailProtocol::Smtp, QLatin1String("submissions"), 465},
+    {TMailProtocol::Smtp, QLatin1String("smtps"), 465},
+    {TMailProtocol::Pop3, QLatin1String("pop3"), 110},
+    {TMailProtocol::Pop3, QLatin1String("pop3s"), 995},
+};
+
+// A number from 1 to 65535, or a service name of `protocol` in any letter case. On false, `port`
+// is left as it was.
+bool ParsePort(const QString& text, TMailProtocol protocol, int& port)
+{
+    int n = 0;
+    if (TIniFile::ParseInteger(text, &n)) {
+        if (n < 1 || n > 65535)
+            return false;
+        port = n;
+        return true;
+    }
+    for (const TPortName& known : kPortNames) {
+        if (known.Protocol == protocol && text.compare(known.Name, Qt::CaseInsensitive) == 0) {
+            port = known.Port;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -116,13 +153,10 @@
     // quietly become a connection in clear.
     if (ini.ValueExists(section, kPort)) {
         const QString text = WithoutComment(ini.ReadString(section, kPort, QString()));
-        int port = 0;
-        // An empty value keeps Port 0, the usual port. "0", "70000" or "abc" set Error and leave
-        // Port 0.
-        if (!text.isEmpty() && (!TIniFile::ParseInteger(text, &port) || port < 1 || port > 65535))
+        // An empty value keeps Port 0, the usual port. "submission" gives 587 for SMTP. "0",
+        // "70000", "abc" or a name of the other protocol set Error and leave Port 0.
+        if (!text.isEmpty() && !ParsePort(text, protocol, s.Port))
             s.Error = QStringLiteral("Invalid Port '%1' in [%2]").arg(text, section);
-        else
-            s.Port = port;
     }
     // Only the first problem found is kept in Error. A bad Security leaves Security None and
     // SecurityChosen false, and Error set.
@@ -193,6 +227,7 @@
 {
     const QString section = SectionName(protocol, settings.Host);
     ini.EraseSection(section);
+    // A port that Load read by its service name is written as the number.
     if (settings.Port > 0)
         ini.WriteInteger(section, kPort, settings.Port);
     // Security is always written, so reading the section back sets SecurityChosen; a saved None
